The SqliteDb tests leave parts of the wrapper's contract unchecked. NULL columns are not told apart from zero or empty text through a reader, a bind to a parameter that does not exist is not tried, and neither is a commit that SQLite refuses, an explicit rollback, or closing with the write-ahead log kept. A regression there would go unnoticed although the headers promise the behaviour. Please cover these cases, along with the remaining reader accessors and execute forms in their error states, and two readers sharing one statement. Existing checks must stay, and the wrapper itself must not change.

The wrapper's headers promise more than these tests hold it to. A reader can report isnull, a command binds a null QString as SQL NULL, a transaction keeps its flag when a statement fails, and a connection can leave its write-ahead log in place on the next close. A mistake in any of these would pass today. The need is therefore for more cases, and nothing in the wrapper has to move.

NULL is the first gap. The round-trip test ends with execute_string, where stored empty text must come back empty but not null, and "select null;" must equal QString(). That last comparison is weaker than it looks, because QString's equality treats a null string and an empty one as equal. If "select null;" gave a non-null empty string, the check would still pass.

So I want a case that writes two rows through one command and reads them back through a reader. The first row gets bind_null for a and QString() for b; the second gets 0 and an empty, non-null string. For the first row isnull is true for both columns and getstring(1).isNull() is true. For the second row isnull is false for both columns, getint and getint64 give 0, and getstring(1) is not null. Ordering by rowid makes the order of the rows explicit, and a final read that gives false pins the end of the rows.

The refusals of a reader are checked unevenly. Past the last column only getint is tried, and after close() only getint and read. Each accessor is a separate function that has to make its own check, so one of them could lose it without a failure. With a single selected column, getint64(1) and isnull(1) must raise std::out_of_range, and once the reader is closed getint64(0), getstring(0) and isnull(0) must all say "reader is closed".

The execute forms have the same unevenness. The empty query is tried with execute_int and execute_string, but the closed connection is tried only with execute and with constructing a command. I add execute_int64 to the "nothing to read" checks, and all three value-returning forms to the "database is not open" checks. I keep these inside the existing tests, since they state the same rule for more functions and need no new setup.

Errors from binding deserve a check by result code. The test there already reads SQLITE_CONSTRAINT from a refused insert, and the header says a failed bind raises database_error too. For a statement with one parameter, the valid index is 1, so 0 and 2 are the nearest wrong ones on either side. Both must carry SQLITE_RANGE. I compare the code and leave the message alone, because SQLite's wording is its own and could differ between versions of the library.

Closing finalizes prepared statements, and the present check proves it with pending.execute(). The header says every use of such a command raises the same message, so binding belongs there as well. The pending insert has no parameters, which makes bind_null(1) a useful probe: on an open connection it would be a range error, while here it must answer "database is not open".

The write-ahead log needs a test of its own. keep_log_on_close is documented to affect the next close, and otherwise closing folds the log into the database file and deletes it. I switch the database to WAL, assert that the pragma really answers "wal", insert a row and assert that the log exists. Without those two assertions, a file system that refuses WAL would give a confusing failure later on.

After keep_log_on_close and close the log must still exist. Reopening must then find one row, which shows that the kept log is still usable, and a second close without the request must remove the log. That last step separates "the next close" from "every close from now on". Looking at the file is the direct evidence here, since a query would return the row whether or not the log had been folded.

Those steps use the database path several times, while SetUp builds it inline. A small helper in the fixture that returns the path, used by SetUp too, keeps the name in one place, and a second helper checks for the file with the "-wal" suffix that SQLite gives the log. QFile::exists is enough for this, so the only new include is QFile.

For shared readers, the header says a statement is reset when the last reader of a command closes. The existing loop uses one reader per pass, so an implementation that reset on every close would satisfy it. With rows 1 and 2, I read 1 through a first reader, open and close a second one, and read again through the first. Correct behaviour gives 2; a reset on every close would give 1. After the first reader closes as well, a fresh one must start again at 1.

For transactions, the lines at the end of the present test cover a commit that works. I want commit and rollback without a begin to raise database_error and leave is_open() false, and then an explicit rollback of an inserted row to clear the flag and leave a count of 0. Running both on the same object also shows that the refusals do not spoil a later begin.

A refused commit is the most valuable of these cases, since clearing the flag too early would make the destructor skip its rollback and leave SQLite inside a transaction. A deferred foreign key produces the refusal without a second connection or any timing. With foreign keys on, inserting 1 into the child table is accepted, but commit fails with SQLITE_CONSTRAINT while the parent row is missing. The transaction must still be open at that point, and once the parent row 1 exists the same object must commit, close its flag and leave one child row. A lock held by another connection could also refuse a commit, but it would bring in busy handling that this test does not need.

All these expectations come from the documented contract and from SQLite's own rules, so they should hold for the wrapper as it is. Each test runs on a fresh temporary folder from the fixture, which means the pragmas and extra tables cannot leak from one case to another. No existing check is weakened: SetUp opens the same path through the helper, and the other places gain assertions only.

@@ -3,7 +3,7 @@
  * and a text column. connection opens, executes and closes; command prepares and binds a
  * statement; reader steps through its rows; transaction opens and ends a bracket. Failures come as
  * database_error carrying a message and SQLite's result code, with std::out_of_range for bad
- * column indexes.
+ * column indexes. A close folds the write-ahead log into the database unless told to keep it.
  */
 #include "sqlitedb/Command.h"
 #include "sqlitedb/Connection.h"
@@ -11,6 +11,7 @@
 #include "sqlitedb/Reader.h"
 #include "sqlitedb/Transaction.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        db.open(folder.filePath(QStringLiteral("test.sq3")));
+        db.open(DatabasePath());
         db.execute("create table t ( a INTEGER, b TEXT );");
     }
 
@@ -46,6 +47,11 @@
         return "(no error)";
     }
 
+    QString DatabasePath() const { return folder.filePath(QStringLiteral("test.sq3")); }
+
+    // SQLite keeps the write-ahead log beside the database, under its name with "-wal" appended.
+    bool LogExists() const { return QFile::exists(DatabasePath() + QStringLiteral("-wal")); }
+
     QTemporaryDir folder;
     connection db;
 };
@@ -71,6 +77,32 @@
     EXPECT_EQ(db.execute_string("select null;"), QString());
 }
 
+TEST_F(SqliteDbTest, ReaderTellsNullColumnsFromZeroAndFromEmptyText)
+{
+    command insert(db, "insert into t values(?, ?);");
+    insert.bind_null(1);
+    insert.bind(2, QString());
+    insert.execute();
+    insert.bind(1, 0);
+    insert.bind(2, QStringLiteral(""));
+    insert.execute();
+
+    command query(db, "select a, b from t order by rowid;");
+    EXPECT_EQ(query.column_count(), 2);
+    reader rows(query);
+    ASSERT_TRUE(rows.read());
+    EXPECT_TRUE(rows.isnull(0));
+    EXPECT_TRUE(rows.isnull(1));
+    EXPECT_TRUE(rows.getstring(1).isNull());
+    ASSERT_TRUE(rows.read());
+    EXPECT_FALSE(rows.isnull(0));
+    EXPECT_FALSE(rows.isnull(1));
+    EXPECT_EQ(rows.getint(0), 0);
+    EXPECT_EQ(rows.getint64(0), 0);
+    EXPECT_FALSE(rows.getstring(1).isNull());
+    EXPECT_FALSE(rows.read());
+}
+
 TEST_F(SqliteDbTest, ReaderRefusesColumnsPastTheLastAndAnyUseOnceClosed)
 {
     db.execute("insert into t values(1, 'x');");
@@ -81,8 +113,13 @@
     // distinct from database_error.
     EXPECT_THROW(rows.getint(1), std::out_of_range);
     EXPECT_THROW(rows.getstring(-1), std::out_of_range);
+    EXPECT_THROW(rows.getint64(1), std::out_of_range);
+    EXPECT_THROW(rows.isnull(1), std::out_of_range);
     rows.close();
     EXPECT_EQ(ErrorOf([&] { rows.getint(0); }), "reader is closed");
+    EXPECT_EQ(ErrorOf([&] { rows.getint64(0); }), "reader is closed");
+    EXPECT_EQ(ErrorOf([&] { rows.getstring(0); }), "reader is closed");
+    EXPECT_EQ(ErrorOf([&] { rows.isnull(0); }), "reader is closed");
     EXPECT_EQ(ErrorOf([&] { rows.read(); }), "reader is closed");
 }
 
@@ -90,9 +127,13 @@
 {
     // A query with no rows fails with "nothing to read" instead of answering a default value.
     EXPECT_EQ(ErrorOf([&] { db.execute_int("select a from t;"); }), "nothing to read");
+    EXPECT_EQ(ErrorOf([&] { db.execute_int64("select a from t;"); }), "nothing to read");
     EXPECT_EQ(ErrorOf([&] { db.execute_string(QStringLiteral("select b from t;")); }), "nothing to read");
     db.close();
     EXPECT_EQ(ErrorOf([&] { db.execute("select 1;"); }), "database is not open");
+    EXPECT_EQ(ErrorOf([&] { db.execute_int("select 1;"); }), "database is not open");
+    EXPECT_EQ(ErrorOf([&] { db.execute_int64("select 1;"); }), "database is not open");
+    EXPECT_EQ(ErrorOf([&] { db.execute_string("select 'x';"); }), "database is not open");
     // Constructing a command on a closed connection is already refused, before any step.
     EXPECT_EQ(ErrorOf([&] { command query(db, "select 1;"); }), "database is not open");
 }
@@ -113,6 +154,16 @@
         FAIL() << "inserted";
     } catch (const database_error& error) {
         EXPECT_EQ(error.code(), SQLITE_CONSTRAINT);
+    }
+    // The statement has one parameter, numbered 1; 0 and 2 are the nearest indexes without one.
+    command single(db, "insert into t values(?, NULL);");
+    for (int index : {0, 2}) {
+        try {
+            single.bind(index, 1);
+            FAIL() << "bound";
+        } catch (const database_error& error) {
+            EXPECT_EQ(error.code(), SQLITE_RANGE);
+        }
     }
 
     connection unopenable;
@@ -136,6 +187,23 @@
     db.close();
     EXPECT_FALSE(db.is_open());
     EXPECT_EQ(ErrorOf([&] { pending.execute(); }), "database is not open");
+    EXPECT_EQ(ErrorOf([&] { pending.bind_null(1); }), "database is not open");
+}
+
+TEST_F(SqliteDbTest, CloseKeepsTheLogOnceWhenAskedAndFoldsItOtherwise)
+{
+    ASSERT_EQ(db.execute_string("pragma journal_mode = wal;"), QStringLiteral("wal"));
+    db.execute("insert into t values(1, 'x');");
+    ASSERT_TRUE(LogExists());
+    db.keep_log_on_close();
+    db.close();
+    EXPECT_TRUE(LogExists());
+
+    // The request held for that close alone: the next one folds the log and deletes it.
+    db.open(DatabasePath());
+    EXPECT_EQ(db.execute_int("select count(*) from t;"), 1);
+    db.close();
+    EXPECT_FALSE(LogExists());
 }
 
 TEST_F(SqliteDbTest, StatementRunsAgainAfterItsReaderClosed)
@@ -153,6 +221,26 @@
     }
 }
 
+TEST_F(SqliteDbTest, StatementRestartsOnlyWhenItsLastReaderCloses)
+{
+    db.execute("insert into t values(1, 'x');");
+    db.execute("insert into t values(2, 'y');");
+    command query(db, "select a from t order by a;");
+    reader first(query);
+    ASSERT_TRUE(first.read());
+    EXPECT_EQ(first.getint(0), 1);
+    // Closing a second reader must not send the first one back to the start.
+    reader second(query);
+    second.close();
+    ASSERT_TRUE(first.read());
+    EXPECT_EQ(first.getint(0), 2);
+    first.close();
+
+    reader again(query);
+    ASSERT_TRUE(again.read());
+    EXPECT_EQ(again.getint(0), 1);
+}
+
 TEST_F(SqliteDbTest, TransactionKeepsItsFlagThroughARefusedBeginAndRollsBackWhenItEnds)
 {
     {
@@ -176,4 +264,41 @@
     EXPECT_EQ(db.execute_int("select count(*) from t;"), 1);
 }
 
+TEST_F(SqliteDbTest, TransactionRollsBackOnRequestAndCannotEndBeforeItBegins)
+{
+    transaction bracket(db);
+    EXPECT_THROW(bracket.commit(), database_error);
+    EXPECT_THROW(bracket.rollback(), database_error);
+    EXPECT_FALSE(bracket.is_open());
+
+    bracket.begin();
+    db.execute("insert into t values(1, 'x');");
+    bracket.rollback();
+    EXPECT_FALSE(bracket.is_open());
+    EXPECT_EQ(db.execute_int("select count(*) from t;"), 0);
+}
+
+TEST_F(SqliteDbTest, TransactionStaysOpenWhenItsCommitIsRefused)
+{
+    // A deferred foreign key lets the insert through and refuses the commit instead.
+    db.execute("pragma foreign_keys = on;");
+    db.execute("create table parent ( a INTEGER PRIMARY KEY );");
+    db.execute("create table child ( a INTEGER REFERENCES parent(a) DEFERRABLE INITIALLY DEFERRED );");
+    transaction bracket(db);
+    bracket.begin();
+    db.execute("insert into child values(1);");
+    try {
+        bracket.commit();
+        FAIL() << "committed";
+    } catch (const database_error& error) {
+        EXPECT_EQ(error.code(), SQLITE_CONSTRAINT);
+    }
+    EXPECT_TRUE(bracket.is_open());
+
+    db.execute("insert into parent values(1);");
+    bracket.commit();
+    EXPECT_FALSE(bracket.is_open());
+    EXPECT_EQ(db.execute_int("select count(*) from child;"), 1);
+}
+
 } // namespace
